The goods load test only ever fills an empty scale with consecutive PLU numbers, and after each send it looks only at the records of that block. If a send overwrote a PLU that had landed earlier, or the scale stored a record it had refused, the test would still pass. We want the same fault-ridden load followed by a change of scattered records in the full database. After every send, PLUs outside the block and a refused record must be as they were before. A repeated seed should keep its first load unchanged.

`Load` walks `first` from 0 to `kRecords`, fills a block with consecutive records, sends it until it lands and moves on. After a successful send `ExpectOnTheScale` looks up the block's own PLU numbers and compares their 80 data bytes with what was sent. After error 131 it does the same for the records in front of the refused one. The only look at the rest of the database is the final check that `plus.size()` equals 2400.

That leaves two kinds of damage unseen. Suppose the block with PLUs 13 to 18 is sent and PLU 5 gets overwritten on the way. PLUs 13 to 18 compare equal, PLU 5 is not looked at again, and the size at the end is still 2400, because overwriting an existing key does not change a map's size. The second kind is a refused record that the scale stores anyway. The test checks the records in front of it and the number the driver reports, but not the refused record itself, and the later resend would write the same bytes over it.

The other gap is the scenario itself. Each PLU is new when its block first goes out, and the numbers in a block are adjacent. An old image is replaced only when a block is sent again, and then with identical bytes, so nothing shows whether a different record properly replaces one that is already there. Changing goods in a full database is ordinary use of a scale, and its blocks have gaps between the numbers. The simulated store also keeps a guess of where the next record of a block probably goes, and gaps are the natural way to make that guess wrong.

So I want two things together: a check after every send that nothing else changed, and a second pass that gives the check something to catch. Either one alone is weaker. The check without the second pass covers only records with adjacent numbers, and the second pass without the check would not notice a damaged neighbour until the end.

For the check I take a copy of the database before each attempt and compare it with a copy taken afterwards. `ExpectNoOtherChange` accepts a record that equals its earlier self, or one that equals what the block carried for that number. Anything else is reported with its PLU number, and so is a PLU that has disappeared. A failed send may have written some of its records before the answer was lost, so the check must allow either image inside the block and cannot insist on the old one.

The refused record is stricter. When the refusal is armed, its number is taken out of the set of permitted changes, so it has to equal its copy from before that attempt. The copy has to be taken per attempt and not per block. An earlier attempt of the same block can have landed although its answer was lost, and then the refused PLU already holds the new image when the refusal is armed. Comparing with the state before the whole block would fail in that legitimate case.

For the second pass I split the sending loop out of `Load` into `SendRecords`, which takes a list of record indices and a function that says which image each one gets. A copy of the loop would be shorter to write, but the fault selection, the timing limit and the result checks would then live in two places and drift apart. The list also lets the first load keep its consecutive records, simply by passing all the indices in order.

The new images need some care, because I do not want to invent field values whose limits I would have to check. `SetImage` therefore takes the PLU number separately from the image index. The second pass gives record i the image of record 2399 - i, so every field still has a value that the first load has already sent. The two indices are never equal, since 2399 is odd, so `ItemCode` always differs from the earlier one.

Two records show the effect. The first load gives PLU 1 item code 200000, price 1 and an empty `NameSecond`. The second pass gives it image 2399, which means item code 202399, price 16794 and the text `фасованный`. PLU 15 goes the other way: it starts with image 14, price 99 and a filled `NameSecond`, and gets image 2385 with price 16696 and an empty one. Leftover text from the longer name would show there. Under the present lines both PLUs keep their first image for the whole test.

The refused number cannot stay as it is computed now. `first + 1 + random() % count` relies on the block being consecutive. With every seventh record changed, a block of six starting at PLU 1 holds 1, 8, 15, 22, 29 and 36, and an offset of 2 would name PLU 3, which is not in the block, so nothing would be refused. I draw the position in the block and read the number from the block itself, which gives PLU 15. The count of records in front of the refused one is then that same position, not a difference of numbers.

In the first load this gives the same number as before: offset 2 in the block that starts at record 12 is PLU 15 either way. The random draws also happen in the same order, so a seed that is given again picks the same faults and refusals for the first load. The second pass only draws after it, from the same generator.

Cost limits the size of the second pass. Some faults cost whole seconds of waiting, so reloading all 2400 records would roughly double the test. Every seventh record makes 343 of them, about a seventh more work. Copying the database twice per send is small beside the waits, and both copies lie outside the measured interval, so `longestExchange` still limits only the exchange.

The check that at least one fault reached the driver stays after the first load, with its present meaning. I do not repeat it for the second pass. With so few blocks a run without any failed send is unlikely but possible, and a test with random faults should not fail on that. The failure count is therefore passed into `SendRecords` by reference and read only once.

At the end I compare the whole database with its state after the first load. A PLU must differ exactly when its record was chosen for the change, and the size must still be 2400. This does not rest on the numbers in the block, so it would also catch a block built for the wrong PLUs, which the check after each send would accept. A fatal failure in either pass still ends `Load` at once, so the later checks do not pile up misleading messages.

@@ -1,6 +1,7 @@
-// A load of a few thousand PLU records in blocks while the simulated scale injects faults at random, over the
-// pseudo-terminal and over UDP loopback. Every block either lands on the scale exactly as sent or is reported
-// failed with its result code and sent again; no exchange outlasts the link's own waits. The faults come from
+// A load of a few thousand PLU records in blocks, then a change of scattered ones in the full database, while
+// the simulated scale injects faults at random, over the pseudo-terminal and over UDP loopback. Every block
+// either lands on the scale exactly as sent or is reported failed with its result code and sent again; no send
+// changes a PLU outside its block; no exchange outlasts the link's own waits. The faults come from
 // a seeded generator: SKALOR_LOAD_SEED repeats a run, and every failure names the seed.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/skalor.h"
 #include "platform/codepage.h"
@@ -47,9 +51,9 @@
 protected:
     GoodsLoad() : seed(Seed()), random(seed) {}
 
-    // The image of record i: every field differs from its neighbours'.
-    void SetImage(int i) {
-        test::Put(object, u"PLUNumber", int32_t{i + 1});
+    // Image i under a PLU number: every field differs from the neighbouring images'.
+    void SetImage(int number, int i) {
+        test::Put(object, u"PLUNumber", int32_t{number});
         test::Put(object, u"ItemCode", int32_t{200000 + i});
         test::Put(object, u"NameFirst", u"Товар №" + platform::FromUtf8(std::to_string(i)));
         test::Put(object, u"NameSecond", i % 3 == 0 ? u"" : u"фасованный");
@@ -60,33 +64,65 @@
         test::Put(object, u"PictureNumber", int32_t{i % 4});
     }
 
+    using Goods = std::map<uint16_t, sim::Bytes>;  // by PLU number, as the scale keeps them
+
+    Goods Snapshot() {
+        return model->WithGoods([](sim::GoodsStore& g) { return g.plus; });
+    }
+
+    // The PLU number and the data of record r of a block.
+    static uint16_t NumberAt(const std::string& block, size_t r) {
+        const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + r * 82;
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    static sim::Bytes RecordAt(const std::string& block, size_t r) {
+        const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + r * 82;
+        return sim::Bytes(p + 2, p + 82);
+    }
+
     // The records of one block in the scale's database exactly as they left the driver, up to count.
     void ExpectOnTheScale(const std::string& block, size_t count) {
         model->WithGoods([&](sim::GoodsStore& g) {
             for (size_t r = 0; r < count; ++r) {
-                const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + r * 82;
-                const uint16_t number = static_cast<uint16_t>(p[0] | p[1] << 8);
+                const uint16_t number = NumberAt(block, r);
                 const auto it = g.plus.find(number);
                 ASSERT_NE(it, g.plus.end()) << "PLU " << number;
-                EXPECT_EQ(it->second, sim::Bytes(p + 2, p + 82)) << "PLU " << number;
+                EXPECT_EQ(it->second, RecordAt(block, r)) << "PLU " << number;
             }
         });
     }
 
-    // Loads every record in blocks; each failed block is sent again until it lands.
-    void Load(const std::vector<Fault>& faults, std::chrono::milliseconds longestExchange) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (SKALOR_LOAD_SEED repeats it)");
-        ASSERT_EQ(test::Call(object, u"Connect"), 0);
+    // What a send leaves alone: every PLU outside its block and the record the scale refused. Any other record
+    // of the block is the one sent or still the one before the send.
+    void ExpectNoOtherChange(const Goods& before, const std::string& block, std::optional<uint16_t> refused) {
+        const Goods now = Snapshot();
+        Goods sent;
+        for (size_t r = 0; r < block.size() / 82; ++r) sent[NumberAt(block, r)] = RecordAt(block, r);
+        if (refused) sent.erase(*refused);
+        for (const auto& [number, record] : now) {
+            const auto was = before.find(number);
+            if (was != before.end() && was->second == record) continue;
+            const auto it = sent.find(number);
+            EXPECT_TRUE(it != sent.end() && it->second == record) << "PLU " << number << " changed";
+        }
+        for (const auto& [number, record] : before) {
+            EXPECT_TRUE(now.contains(number)) << "PLU " << number << " is gone";
+        }
+    }
+
+    // Sends the records in blocks, record i with the image imageOf(i); each failed block is counted and sent
+    // again until it lands.
+    void SendRecords(const std::vector<int>& records, const std::function<int(int)>& imageOf,
+                     const std::vector<Fault>& faults, std::chrono::milliseconds longestExchange, int& failures) {
         std::vector<int> weights{kCleanWeight};
         for (const Fault& f : faults) weights.push_back(f.weight);
         std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-        int failures = 0;
         std::string history;
-        for (int first = 0; first < kRecords;) {
+        for (size_t first = 0; first < records.size();) {
             test::Call(object, u"ClearBlock");
-            int i = first;
-            while (i < kRecords) {
-                SetImage(i);
+            size_t i = first;
+            while (i < records.size()) {
+                SetImage(records[i] + 1, imageOf(records[i]));
                 if (test::Call(object, u"AddPLUToBlock") != 0) break;
                 ++i;
             }
@@ -98,7 +134,9 @@
                 const Fault* fault = f > 0 ? &faults[f - 1] : nullptr;
                 // A record the scale refuses in the middle of the block.
                 const bool refuse = !fault && random() % 10 == 0;
-                const uint16_t refused = static_cast<uint16_t>(first + 1 + random() % count);
+                const size_t refusedAt = random() % count;
+                const uint16_t refused = NumberAt(block, refusedAt);
+                const Goods before = Snapshot();
                 history = history.substr(history.size() > 120 ? history.size() - 120 : 0) + " | " +
                           (fault ? fault->name : refuse ? "refused record" : "clean");
                 SCOPED_TRACE("sends so far:" + history);
@@ -118,16 +156,46 @@
                     EXPECT_TRUE(r == -1 || r == 131) << r << " after " << (fault ? fault->name : "no fault");
                     if (r == 131) {
                         EXPECT_EQ(test::GetLong(object, u"PLUNumber"), refused);
-                        ExpectOnTheScale(block, refused - first - 1);
+                        ExpectOnTheScale(block, refusedAt);
                     }
                 }
+                ExpectNoOtherChange(before, block, refuse ? std::optional<uint16_t>(refused) : std::nullopt);
                 if (HasFatalFailure()) return;
             }
-            ASSERT_EQ(r, 0) << "block at record " << first << " never landed";
+            ASSERT_EQ(r, 0) << "block at record " << records[first] << " never landed";
             first = i;
         }
-        EXPECT_EQ(model->WithGoods([](sim::GoodsStore& g) { return g.plus.size(); }), size_t{kRecords});
+    }
+
+    // Loads every record into the empty scale, then gives some of them, far apart, another image.
+    void Load(const std::vector<Fault>& faults, std::chrono::milliseconds longestExchange) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (SKALOR_LOAD_SEED repeats it)");
+        ASSERT_EQ(test::Call(object, u"Connect"), 0);
+        constexpr int kChangedEvery = 7;
+        std::vector<int> all;
+        std::vector<int> changed;
+        for (int i = 0; i < kRecords; ++i) {
+            all.push_back(i);
+            if (i % kChangedEvery == 0) changed.push_back(i);
+        }
+        int failures = 0;
+        SendRecords(all, [](int i) { return i; }, faults, longestExchange, failures);
+        if (HasFatalFailure()) return;
+        const Goods loaded = Snapshot();
+        EXPECT_EQ(loaded.size(), size_t{kRecords});
         EXPECT_GT(failures, 0) << "no fault reached the driver";
+
+        SCOPED_TRACE("after the first load");
+        // The image from the other end of the list: never the record's own, and no value the load has not sent.
+        SendRecords(changed, [](int i) { return kRecords - 1 - i; }, faults, longestExchange, failures);
+        if (HasFatalFailure()) return;
+        const Goods now = Snapshot();
+        EXPECT_EQ(now.size(), size_t{kRecords});
+        for (const auto& [number, record] : loaded) {
+            const auto it = now.find(number);
+            ASSERT_NE(it, now.end()) << "PLU " << number;
+            EXPECT_EQ(it->second != record, (number - 1) % kChangedEvery == 0) << "PLU " << number;
+        }
         test::Call(object, u"Disconnect");
     }
 
